When SaveSettings is given the record as it was loaded, it protects values the user left alone from being overwritten, but a list the user did change is still written whole. If another process added an extension or a friend file directory to that same list after our load, its addition is lost, and an item it removed comes back. Saving a changed list against a loaded record should keep items added elsewhere and leave out items removed elsewhere, alongside the user's own changes. Saving without a loaded record should still write the lists exactly as given.

SaveSettings already cares about other processes. Its opening comment says that each value is its own write, so leaving out the unchanged ones keeps what another process wrote to them meanwhile. That protection works per value. For an int nothing finer is possible, but a StringList holds several independent items in one value. As soon as one item differs from loaded, saveList passes the complete settings.*field to WriteStringList, and whatever was stored under that name since the load is replaced.

Take a header extension list loaded as "h", "hpp". Another process then stores "h", "hpp", "hxx", while the user here adds "inl". The present saveList finds the field changed and writes "h", "hpp", "inl", so "hxx" disappears although nobody here removed it. Removals fail in the opposite direction. With "cpp", "c", "cc" loaded, "cpp", "cc" stored by now and "cxx" added by the user, the present code writes "cpp", "c", "cc", "cxx" and brings back the "c" that was removed elsewhere.

The snapshot already holds what is needed to settle this, because it is the common starting point of both sides. An item of the user's list that is in loaded but no longer in the store was removed elsewhere, so it should be left out. A stored item that is not in loaded was added elsewhere, so it should be kept. An item that is in loaded and in the store but not in the user's list was removed by the user, so it stays out. With these rules the first example gives "h", "hpp", "inl", "hxx" and the second gives "cpp", "cc", "cxx".

A plain union of the stored list and the user's list would be shorter, but it could never express a removal: any extension the user deletes would return from the store at once. Refusing to write when the stored list has moved on would protect the other process at the cost of the user's change, and SaveSettings returns void, so the caller would not learn of it. The three-way comparison loses neither side's additions or removals, and it needs nothing new from the callers.

The order needs a decision too. I keep the user's items in the user's order and append the foreign additions in stored order, skipping any that are already present. A pure reordering made by the other process is therefore not preserved, since two orders cannot both win and the user's is the one being saved. When the stored list still equals loaded, the first loop drops nothing and the second adds nothing, so the result is exactly settings.*field, including any duplicates in it. The ordinary save with no competing process thus writes what it writes today.

A missing stored value must not look like a list from which everything was removed. That case is normal: on a first run the record holds defaults that were never stored. LoadList already assigns a fallback on a miss, so I call it with loaded->*field as the fallback, and a missing list then counts as unchanged since the load. A list that is present but empty is different. It means that the other process removed every item, so only the user's own additions remain. Likewise, if each side removes a different one of two items, the merged list is empty, which honours both removals.

Without a snapshot there is no starting point to compare with, so saveList keeps writing the given list directly in that case. The dialog tests save through that form, while the settings command passes its loaded record and gains the merge. The snapshot has to be the one from the latest load. If a caller saved repeatedly against an old one, its own earlier additions would look like foreign ones and could not be removed again. The settings command probably loads and saves once per run, which fits.

Two limits remain. The read and the write are separate calls, so a write from another process that falls between them is still lost; the window shrinks from the whole editing time to that moment, and the comment should say so. Also, settings is const here, so the merged items reach the store but not the caller's record, which sees them at the next load.

Tests should load a record, alter the stored list behind its back and save a changed copy against the snapshot. They should cover a foreign addition, a foreign removal, a removal by the user, the same item added on both sides and a value missing from the store. A save without the snapshot over an altered list should still store exactly the given items.

@@ -2,9 +2,12 @@
  * Moves the Settings record between its fields and the values of the Options section through
  * CRegistry. LoadSettings reads each field and substitutes that field's default when the value is
  * missing. SaveSettings writes the fields back; given the record as it stood when loaded, it
- * writes only the fields that differ from it.
+ * writes only the fields that differ from it. A list that differs is merged with the stored one,
+ * so items that another process added or removed since the load stay added or removed.
  */
 #include "settings/settings_io.h"
+
+#include <algorithm>
 
 namespace settings {
 namespace {
@@ -15,6 +18,33 @@
     if (!registry.ReadInt(kSectionOptions, name, field)) {
         field = fallback;
     }
+}
+
+bool Contains(const StringList& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Combines two lists that both started out as `loaded`: `edited`, the record's own, and `stored`,
+// which another process may have rewritten. The items of `edited` come first, in their order.
+// With `stored` equal to `loaded` the result is `edited` itself.
+StringList MergeList(const StringList& loaded, const StringList& stored,
+                     const StringList& edited) {
+    StringList merged;
+    for (const std::string& item : edited) {
+        const bool removedElsewhere = Contains(loaded, item) && !Contains(stored, item);
+        if (!removedElsewhere) {
+            merged.push_back(item);
+        }
+    }
+    for (const std::string& item : stored) {
+        // A stored item that was loaded too is either merged already or was removed from
+        // `edited`, so it must not come back here.
+        const bool addedElsewhere = !Contains(loaded, item);
+        if (addedElsewhere && !Contains(merged, item)) {
+            merged.push_back(item);
+        }
+    }
+    return merged;
 }
 
 void LoadList(CRegistry& registry, const char* name, const StringList& fallback,
@@ -47,7 +77,9 @@
 
 void SaveSettings(CRegistry& registry, const Settings& settings, const Settings* loaded) {
     // Each value is its own write, so leaving out the unchanged ones keeps what another
-    // process wrote to them meanwhile.
+    // process wrote to them meanwhile. A changed list is merged with the stored one for the
+    // same reason. Its read and its write are separate calls, so what another process writes
+    // between the two is still lost.
     const auto changed = [&](auto Settings::*field) {
         // With no snapshot every field counts as changed. Lists compare item by item.
         return !loaded || loaded->*field != settings.*field;
@@ -57,8 +89,17 @@
             registry.WriteInt(kSectionOptions, name, settings.*field);
     };
     const auto saveList = [&](const char* name, StringList Settings::*field) {
-        if (changed(field))
+        if (!changed(field))
+            return;
+        if (!loaded) {
             registry.WriteStringList(kSectionOptions, name, settings.*field);
+            return;
+        }
+        // A list missing from the store counts as unchanged since the load, not as emptied.
+        StringList stored;
+        LoadList(registry, name, loaded->*field, stored);
+        registry.WriteStringList(kSectionOptions, name,
+                                 MergeList(loaded->*field, stored, settings.*field));
     };
     saveInt(kValueAddBookmarks, &Settings::addBookmarks);
     saveInt(kValuePastePrefixes, &Settings::pastePrefixes);
